The hostile skin benchmark reports one time for the whole cycle of opening, window resize, drawing and closing. When that time moves, the output does not say which step moved, although a slow load and a slow display pass have different causes. The benchmark's header also leaves the resize out of what is timed. Report the milliseconds of each step next to the existing counters, averaged per iteration, as open_ms, resize_ms, draw_ms and close_ms. resize_ms should read 0 where the window is left at 400 x 300. The measured work, benchmark names and existing counters stay as they are.

The timed body of BM_OpenDrawCloseHostileSkin does four different things in a row. It creates a CGUISkinWindow and loads the skin, it gives the window and the host the editor's size when fits is true, it runs Native::Display, and it closes the skin and empties the pending objects list. The library sees only the start of the iteration and state.PauseTiming, so the report has one number for all four. The counters beside it are width, height and peak_MB, and none of them says where the time goes.

That matters here because the skins ask for far more than a screen, and the cost can land in any of the steps. A load that lays out a huge element, a window whose cairo surface is remade for a new size, and a display pass that fills that surface are separate pieces of code. If the total doubles, the present output leaves me to attach a profiler just to learn which of them to look at.

One alternative is to split the function into three benchmarks, one each for open, draw and close, with the other steps put between PauseTiming and ResumeTiming. That repeats the setup, multiplies the runs and loses the total, which is the figure that matches what a user waits for. It also adds pause and resume calls around short steps, and those calls have a cost of their own. Keeping one benchmark and reporting the parts as counters leaves the total intact and puts the parts on the same output line.

I therefore want a small helper in the anonymous namespace that works as a lap clock. Start stores the current time, and End adds the time since the previous mark to one phase and moves the mark forward. Because each lap begins exactly where the last one ends, the phases leave no gap between Start and the last End. Their sum should match the reported time closely as long as that is wall-clock time, which is what the registration probably asks for, since std::chrono::steady_clock measures wall-clock time as well.

The resize deserves its own phase and should not be folded into drawing. Native::SetContentSize changes the window, whose pixels live in a cairo image surface of the content size, so this step probably allocates memory in proportion to the editor. Ending the phase inside the if (fits) block means that the phase is never touched when the window is left alone. Its sum then stays at its initial zero and resize_ms prints exactly 0, not a few nanoseconds of noise. The branch test itself falls into the draw phase in that case, which is negligible.

The boundaries need some care. Start goes first in the loop body, so constructing the CGUISkinWindow counts as opening. The open phase ends after GetSize, once the load is known to have succeeded. The close phase covers Destroy, the reset of the pointer and DestroyAll, and it has to end before PauseTiming. Otherwise the pause call would be charged to closing, and the work that puts the host and the window back to 400 x 300 must stay out in any case.

The sums run over all iterations, so they have to be averaged. benchmark::Counter with kAvgIterations lets the library divide by the iteration count, so the helper needs no count of its own. Take two iterations whose display passes last 30 ms and 50 ms, as made-up figures. The present lines fold both into the total and show nothing about them, while the new lines add up 80 ms and report draw_ms as 40.

As a second example, again with invented figures, suppose that one iteration spends 5 ms loading, 20 ms resizing, 30 ms drawing and 1 ms closing. Today the output shows a time of about 56 ms. Afterwards it still shows about 56 ms, and beside it open_ms 5, resize_ms 20, draw_ms 30 and close_ms 1. With fits false and the same load, draw and close, the total is about 36 ms and resize_ms is 0.

A skin that does not load takes the existing SkipWithError path and leaves the loop before any phase has ended. All four sums are then zero, and the run is marked as an error anyway, so nothing special is needed there. The helper holds only a fixed array of durations and one time point. It therefore adds nothing noticeable to peak_MB, and the four or five clock reads per iteration are tiny against steps measured in milliseconds.

The comment at the top has to change too. It describes the time as one load, display pass and close, which leaves out the resize that is timed as well, and it lists the counters. There is no separate test to write for a benchmark, but a run should confirm two things: that the four counters add up to roughly the reported time, and that resize_ms is 0 for the 3/0 case.

@@ -11,7 +11,11 @@
 //   BM_OpenDrawCloseHostileSkin/3/1   the same with a VIEW_3D of 8192 x 8192
 //   BM_OpenDrawCloseHostileSkin/3/0   that skin in the 400 x 300 window
 //
-// Time: one load, display pass and close. Counters: the window's width and
+// Time: one load, window resize, display pass and close. Counters: the same
+// time by phase, in milliseconds per iteration: open_ms (making the skin window
+// and loading the file), resize_ms (the host window taking the editor's size; 0
+// when it stays at 400 x 300), draw_ms (the display pass) and close_ms (the
+// skin and the widget adapters torn down); the window's width and
 // height, and peak_MB, the process's peak resident memory over the run
 // (its high-water mark is reset before the first iteration).
 
@@ -19,6 +23,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +50,35 @@
     "<SKIN width='8192' height='8192'><VIEW_3D width='8192' height='8192'/></SKIN>",
 };
 
+// Splits the time of an iteration into its phases: each phase lasts from the
+// end of the one before (the first from Start) to its own End, so that the
+// phases add up to the iteration. A phase that never ends counts as 0.
+class CPhaseClock {
+public:
+  enum EPhase { kOpen, kResize, kDraw, kClose, kPhaseCount };
+
+  void Start() { m_mark = Clock::now(); }
+  void End(EPhase phase) {
+    const Clock::time_point now = Clock::now();
+    m_sums[phase] += now - m_mark;
+    m_mark = now;
+  }
+  // One counter per phase: its milliseconds, averaged over the iterations.
+  void Report(benchmark::State& state) const {
+    static const char* const kNames[kPhaseCount] = {"open_ms", "resize_ms", "draw_ms", "close_ms"};
+    for (int phase = 0; phase < kPhaseCount; ++phase) {
+      const std::chrono::duration<double, std::milli> sum = m_sums[phase];
+      state.counters[kNames[phase]] = benchmark::Counter(sum.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_mark;
+  Clock::duration m_sums[kPhaseCount] = {};
+};
+
 void BM_OpenDrawCloseHostileSkin(benchmark::State& state) {
   CSkinFile file(kSkins[state.range(0)]);
   const bool fits = state.range(1) != 0;
@@ -54,7 +88,9 @@
   host.CreateInParentView(Native::ContentView(window));
   C2DPoint size(0, 0);
   ResetPeakResident();
+  CPhaseClock phases;
   for (auto _ : state) {
+    phases.Start();
     std::unique_ptr<CGUISkinWindow> skin(new CGUISkinWindow());
     skin->SetShowReport(false);
     if (!skin->Create(host, file.Path(), true)) {
@@ -62,19 +98,24 @@
       break;
     }
     size = skin->GetSize();
+    phases.End(CPhaseClock::kOpen);
     if (fits) {
       Native::SetContentSize(window, Native::MakeSize(size.x, size.y));
       host.SetSize(size);
+      phases.End(CPhaseClock::kResize);
     }
     Native::Display(window);
+    phases.End(CPhaseClock::kDraw);
     skin->Destroy();
     skin.reset();
     Nimbal::GUI::GetPendingObjectsList().DestroyAll();
+    phases.End(CPhaseClock::kClose);
     state.PauseTiming();
     host.SetSize(C2DPoint(400, 300));
     Native::SetContentSize(window, Native::MakeSize(400, 300));
     state.ResumeTiming();
   }
+  phases.Report(state);
   state.counters["width"] = size.x;
   state.counters["height"] = size.y;
   state.counters["peak_MB"] = PeakResidentMB();
